When a replay in the random metafile sweep goes wrong, nothing says which run or input did it. A failed check prints no run number, and a crash leaves no trace of the bytes being played. Let people working by hand pick the sweep's seed with Q_TEST_SEED and replay a single run with Q_TEST_RUN, and name both in the failure message. Q_TEST_KEEP should name a file that holds the metafile being replayed, in every test here that plays one, and Q_TEST_REPLAY a file to play back. With none of them set, the same metafiles must be tested as today.

The sweep seeds std::mt19937 with the fixed value 164 and does 300 runs, multiplied by Q_TEST_BUDGET. Each run builds a metafile from the generator and ends in EXPECT_TRUE(Replay(e.Bytes(), 24)), with no message attached. A failure therefore prints the expression and the fact that it was false, which is the same text for every run. The longer the sweep, the less that says.

The other way to fail is worse. These inputs exist to provoke reads past the data, so the interesting outcome is often a crash or a sanitizer stopping the process inside Replay. In that case EXPECT_TRUE never gets to report anything, and a message on it would not help. The bytes live only in a vector, so they vanish with the process. I need two things: a name for the run when the check fails, and the bytes on disk when the process dies.

For the first, the seed and the run number are enough to identify an input, provided a run can be reproduced from them. The obvious design is to seed a fresh generator per run, so that run 250 can be built without building the 250 runs before it. I decide against that because it would change which records the default sweep produces. The present sequence from 164 is what the program is checked against now, and a feature for diagnosis should not swap it for another.

Instead, I keep the single stream and still build every metafile up to the wanted one, but replay only that one. Building a metafile only fills small vectors, so the skipped runs should cost little. The continue has to stand after the records are added, not at the top of the loop body, because the generator must be advanced by exactly the draws each run makes. Replay itself takes no generator, so skipping it cannot shift the stream.

As an example, suppose run 17 answers false. Today the output holds no number at all, and the only recourse is to add one and run again. With the message it reads Q_TEST_SEED=164 Q_TEST_RUN=17. Setting Q_TEST_RUN to 17 then makes the loop go through runs 0 to 17, eighteen metafiles built, and only the last is played. Under a debugger that means a breakpoint in the replay is hit for one input.

The bound of the loop needs care. A run found with Q_TEST_BUDGET=2 may be number 450, which lies beyond the default 300. If the loop kept run < runs, asking for 450 without repeating the budget would replay nothing and pass, which is misleading. So when a run is chosen, the loop ends at that run and ignores the budget. I make the counter a long long because the value read from the environment is one, and a negative or missing value means the whole sweep.

Reading the two numbers goes through a small helper, EnvNumber, that falls back when the variable is unset or is not entirely a number. A plain std::atoi would turn a mistyped run into run 0 and quietly replay the wrong input; falling back to the full sweep is the safer answer. I leave the Q_TEST_BUDGET line as it is, since atoi accepts text such as 5x there and there is no reason to alter what an existing setting does.

For the crash, the bytes must be written before SetEnhMetaFileBits sees them, because taking the bytes apart is itself a place that could fail. Keep therefore runs first, overwrites the file named by Q_TEST_KEEP and closes it before the replay begins. After an abort the file holds the metafile that was being played. If the file cannot be written, an EXPECT_TRUE on the stream says so, since a missing file would otherwise be noticed only after a long sweep.

Writing inside Replay alone would leave gaps. The well-formed poly-polygon and the bitmap size table call SetEnhMetaFileBits and PlayMetaFile themselves, because they look at pixels afterwards. I move the shared steps into PlayInto, which takes the canvas from the caller, and let Replay and those two places use it. Their pixel checks stay as they are, and the assertion that the handle is not null becomes an assertion on the result of PlayInto, which is false exactly when the handle is null. The canvas is now created before the bytes are handed over, which should make no difference to either.

A kept file is of limited use unless it can be played again, so a last test reads the file named by Q_TEST_REPLAY. It plays the bytes at sizes 24 and 40, because the sweep uses a canvas of 24 while Replay defaults to 40 and both pixel tests use 40, and a fault may depend on the scale. An empty or unreadable file fails at once with its path. Without the variable the test returns immediately. I prefer a plain return to a skip macro, because I would have to check that the GoogleTest version in use has one.

There are limits worth stating in the comments. The kept file is overwritten by each replay, so after a failed check that does not stop the process it holds a later metafile. For the sweep that is solved by setting Q_TEST_RUN together with Q_TEST_KEEP and filtering to that test. Test processes running in parallel with the same file name would also overwrite each other, so this is a setting for a single process started by hand.

What must be pinned down is that the defaults change nothing. With no variable set the seed is 164, the run count comes from the same expression, no run is skipped and no file is touched, so the sweep plays the same metafiles in the same order. The new code needs only fstream for the files and iterator for reading one whole into a vector, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "GdiTestSupport.h"
@@ -67,15 +69,41 @@
 
 constexpr DWORD Min = 0x80000000u, Max = 0x7FFFFFFFu;
 
-// Replays the bytes into a small canvas and answers whether they were taken as a metafile.
-bool Replay(const std::vector<BYTE>& bytes, int size = 40) {
+// The whole number an environment variable holds; the fallback when it is unset or holds anything else.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? value : fallback;
+}
+
+// Writes the bytes to the file Q_TEST_KEEP names, if it is set. Each replay overwrites the one before,
+// so after a crash the file holds the metafile that caused it (for one test process at a time).
+void Keep(const std::vector<BYTE>& bytes) {
+  const char* path = std::getenv("Q_TEST_KEEP");
+  if (!path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replays the bytes over a canvas of the given size and answers whether they were taken as a metafile.
+bool PlayInto(RgbCanvas& c, const std::vector<BYTE>& bytes, int size) {
+  Keep(bytes);  // before anything reads them
   HENHMETAFILE h = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   if (!h) return false;
-  RgbCanvas c(size, size);
   CRect all(0, 0, size, size);
   c.dc.PlayMetaFile(h, &all);
   ::DeleteEnhMetaFile(h);
   return true;
+}
+
+// The same into a small canvas of its own.
+bool Replay(const std::vector<BYTE>& bytes, int size = 40) {
+  RgbCanvas c(size, size);
+  return PlayInto(c, bytes, size);
 }
 
 // The poly-polygon records: {3, 0xFFFFFFFF} and {1000000, 0xFFF0BDC2} both sum to 2 in 32 bits, as
@@ -100,13 +128,8 @@
   good.Add(kCreateBrush, {1, BS_SOLID, RGB(0, 0, 0), 0});
   good.Add(37 /*select*/, {1});
   good.Add(kPolyPolygon, {0, 0, 40, 40, 2, 8, 4, 4, 0, 0, 20, 0, 20, 20, 0, 20, 20, 20, 40, 20, 40, 40, 20, 40});
-  const std::vector<BYTE> bytes = good.Bytes();
-  HENHMETAFILE h = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-  ASSERT_NE(h, nullptr);
   RgbCanvas c(40, 40);
-  CRect all(0, 0, 40, 40);
-  c.dc.PlayMetaFile(h, &all);
-  ::DeleteEnhMetaFile(h);
+  ASSERT_TRUE(PlayInto(c, good.Bytes(), 40));
   EXPECT_EQ(c.At(4, 4) & 0xFFFFFF, 0u);
   EXPECT_EQ(c.At(36, 4) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -189,13 +212,8 @@
     Emf e;
     e.Add(kStretchDib, StretchRecord(c.bw, c.bh, c.bpp, {0, 0, 0, 0, static_cast<DWORD>(c.bw), static_cast<DWORD>(c.bh),
                                                         20, 20}));
-    const std::vector<BYTE> bytes = e.Bytes();
-    HENHMETAFILE h = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_TRUE(h);
     RgbCanvas canvas(40, 40);
-    CRect all(0, 0, 40, 40);
-    canvas.dc.PlayMetaFile(h, &all);
-    ::DeleteEnhMetaFile(h);
+    ASSERT_TRUE(PlayInto(canvas, e.Bytes(), 40));
     EXPECT_EQ(canvas.At(5, 5) != RGB(255, 255, 255), padded <= 16) << c.bw << " x " << c.bh << " at " << c.bpp;
   }
 }
@@ -236,11 +254,14 @@
 }
 
 // Records of every kind the replay draws, with fields drawn from the ends of the range, small values
-// and random words: a short sweep here, Q_TEST_BUDGET times longer by hand.
+// and random words: a short sweep here, Q_TEST_BUDGET times longer by hand. Q_TEST_SEED gives another
+// sweep; Q_TEST_RUN replays the one run of that number (from 0), whatever the budget.
 TEST(HostileMetafile, RandomRecordsSweep) {
   const char* budget = std::getenv("Q_TEST_BUDGET");
   const int runs = 300 * std::max(1, budget ? std::atoi(budget) : 1);
-  std::mt19937 rng(164);
+  const long long only = EnvNumber("Q_TEST_RUN", -1);
+  const auto seed = static_cast<std::mt19937::result_type>(EnvNumber("Q_TEST_SEED", 164));
+  std::mt19937 rng(seed);
   const DWORD types[] = {kPolygon, kPolyline, kPolyPolyline, kPolyPolygon, kSetBrushOrg, kSetPixel, kMoveTo, kLineTo,
                          kCreatePen, kCreateBrush, 37, 40, kEllipse, kRectangle, kArc, kChord, kPie, kClip, kBitBlt,
                          kStretchDib, kFont, kText, kTransparentBlt, 18, 19, 20, 21, 22, 33, 34};
@@ -254,7 +275,7 @@
       default: return static_cast<DWORD>(rng());
     }
   };
-  for (int run = 0; run < runs; ++run) {
+  for (long long run = 0; only < 0 ? run < runs : run <= only; ++run) {
     Emf e(RECT{0, 0, static_cast<LONG>(rng() % 3000), static_cast<LONG>(rng() % 3000)});
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) {
@@ -268,8 +289,21 @@
       }
       e.Add(type, w);
     }
-    EXPECT_TRUE(Replay(e.Bytes(), 24));
-  }
+    // the runs before the wanted one are still built, as they share its random sequence
+    if (only >= 0 && run != only) continue;
+    EXPECT_TRUE(Replay(e.Bytes(), 24)) << "Q_TEST_SEED=" << seed << " Q_TEST_RUN=" << run;
+  }
+}
+
+// The metafile in the file Q_TEST_REPLAY names, such as one Q_TEST_KEEP left behind, at both canvas
+// sizes the cases above use. Without the variable there is nothing to play.
+TEST(HostileMetafile, FileNamedByHandReplays) {
+  const char* path = std::getenv("Q_TEST_REPLAY");
+  if (!path) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+  for (int size : {24, 40}) EXPECT_TRUE(Replay(bytes, size)) << path << " at " << size;
 }
 
 }  // namespace
